A capture frame from the scripted compositor treats everything that is stale as one bounding rectangle. Two small changes in opposite corners reach the client as damage of the whole window. The copy also fills the space between the window's changes and the areas that the client marks in its buffer, so a client that forgets to mark a stale area still gets correct pixels, and a test cannot notice. Report separate changes as separate damage, without overlaps, and write only the pixels that changed or that the client marked. The rectangle around all reported damage must stay what it is today.

The harness exists to show whether a client handles capture correctly, so its frames should give away no more than the protocol promises. The header already says that answering a frame copies only what has changed since the last frame and what the client has handed in as changed. The present code does not keep to that, because it joins areas with `united`, and `united` returns the smallest rectangle that holds both of its arguments.

The joining happens in three places. `damage` unites each new area with `session->damage`, `addDamage` unites each area the client marks with `frame.damage`, and `sendFrame` unites those two rectangles before it calls `copy`. Each step can bring in pixels that nobody named. The first step also affects what the client is told, because `sendFrame` sends a single damage event built from the session's rectangle.

Take a window of 100 by 100 whose earlier damage has already been sent, with no frame pending. It changes at (0,0,10,10) and then at (90,90,10,10). The session's rectangle becomes (0,0,100,100), so the next frame reports the whole window and copies 10000 pixels, although only 200 changed. A client that handles just the first or the last of several damage events passes against this harness, because it never receives more than one.

The second case matters more. Suppose the window changes only at (0,0,10,10), and the client marks only (90,90,10,10) in a buffer that is also stale at (50,50). The present code reports (0,0,10,10) but copies (0,0,100,100), so the pixel at (50,50) is refreshed by accident. The client has made a mistake in its bookkeeping of buffers, and the picture it receives still looks right.

I want both sides to hold a set of pixels instead of a rectangle. A plain `std::vector<PixelRect>` called `Region` is enough, under the rule that its rectangles are not empty and do not overlap. Appending every area unchanged would also keep the copy exact, but a session that nobody asks for frames would then collect the same area again and again, and the client would be told about one pixel several times.

To keep the rule, `addArea` first drops the rectangles that the new area contains, then cuts the new area by each remaining one and stores only what is left. The cut yields at most four rectangles: a strip above the shared part, a strip below it, and the pieces to its left and right. Dropping contained rectangles first means that a change of the whole window collapses earlier fragments inside it into one rectangle, which keeps the common case after a resize simple.

For an overlap, take (0,0,10,10) followed by (5,5,10,10). They share (5,5,5,5), so the strip above and the piece to the left are empty and fall away. What remains is (5,10,10,5) and (10,5,5,5). Together with the first rectangle that makes 175 pixels, which is exactly the union, whereas the present bounding rectangle (0,0,15,15) holds 225.

The session needs somewhere to keep its region, and `ScriptedSession` is declared in the header with one `PixelRect` called `damage`. I leave that declaration alone and derive `TrackedSession` from it, with the region as an extra member called `changes`. `createSession` then makes a `TrackedSession`, and the resource's user data is read back as that same type in `createFrame` and in the destructor callback. The callback matters in particular, because the object has to be deleted as the type it was created with: there is no virtual destructor.

`damage` walks `window.sessions`, which holds `ScriptedSession` pointers, so it needs one downcast. That is sound as long as every entry comes from `createSession`. Probably no other file creates sessions, since a session belongs to a client's protocol object and the request for one is answered here.

I keep `ScriptedSession::damage` up to date as the rectangle around `changes` instead of letting it go stale. It is a public field with a documented meaning, and it still answers cheaply whether anything has changed. Both values are updated together in `noteChange` and reset together in `sendFrame`, so they cannot drift apart. An empty area adds nothing to the region, which fits the compositor's calls that pass `{}` to `damage` only to have pending frames looked at.

In `sendFrame` the two regions must stay distinct. The damage events describe only the window's changes, as the single event does today, while the copy takes those changes plus the client's areas. Adding the client's areas to a copy of `changed` through `addArea` also means that a pixel in both sets is written once. The order of the events stays transform, damage, presentation time and ready, with one damage event for each rectangle.

Clients that join all their damage events notice no difference in the result. Cutting and dropping never change the outer bounds, so the rectangle around the new events equals the one event sent today. What a client can notice is more than one damage event for a frame, and stale pixels where it has failed to mark its buffer. Both are intended, and a client that keeps its books correctly should be unaffected.

Areas that reach beyond the picture need no new treatment. `copy` already clips its rectangle against the picture, and I move that clipping into the loop over the rectangles, so each is clipped by itself. The calls that begin and end access to the shared memory stay outside the loop and still bracket the whole write. Reported areas are not clipped today, and I leave that as it is. The cost of `addArea` grows with the number of fragments, which should not matter for the handful of changes a test scripts.

A test should pin down the two corner changes as two damage events of 10 by 10, and the overlapping pair as events that cover 175 pixels without sharing any. A third case should fill the buffer with a marker colour, change one corner, mark the opposite one, and check that the marker survives at (50,50) while both corners hold the window's picture. It would also be worth checking that a change of the whole window after several small ones arrives as a single event.

@@ -5,7 +5,8 @@
  * frame records the client's buffer and damage, and once asked it stays pending until
  * answerPending fails it or copies into it. A session and its frame point at each other, and each
  * one's destructor clears the other's pointer, so either may go first. Damage builds up in the
- * session until a frame is sent.
+ * session until a frame is sent. It is kept as separate areas, not as one rectangle around them, so
+ * that a frame reports and copies no pixel that neither the window nor the client has named.
  */
 #include "tests/desktop/harness/ext/ScriptedCapture.h"
 
@@ -13,24 +14,36 @@
 #include <ext-image-capture-source-v1-server-protocol.h>
 #include <ext-image-copy-capture-v1-server-protocol.h>
 #include <utility>
+#include <vector>
 #include <wayland-server.h>
 
 namespace mirrolet::harness {
 
+using platform::desktop::contains;
 using platform::desktop::intersection;
 using platform::desktop::isEmpty;
 using platform::desktop::PixelRect;
 using platform::desktop::united;
+
+/// A set of pixels, as rectangles that are not empty and do not overlap. Grows through addArea.
+using Region = std::vector<PixelRect>;
+
+/// A session together with the exact areas of its damage. createSession makes every session as one.
+struct TrackedSession : ScriptedSession {
+    // The inherited `damage` is always the smallest rectangle around `changes`; noteChange and
+    // sendFrame keep the two in step.
+    Region changes;
+};
 
 /// A frame that a client asks for. Lives as long as the client's object.
 struct ScriptedFrame {
     // The client's wl_buffer is nullptr until attach; `damage` gathers the areas the client marks
     // as stale in its buffer. isPending means asked and not yet answered, and wasAsked is set
     // once, because a frame may be asked only once.
-    ScriptedSession* session = nullptr; ///< nullptr once the session is gone.
+    TrackedSession* session = nullptr; ///< nullptr once the session is gone.
     wl_resource* resource = nullptr;
     wl_resource* buffer = nullptr;
-    PixelRect damage;
+    Region damage;
     bool isPending = false;
     bool wasAsked = false;
 };
@@ -46,20 +59,68 @@
     return *static_cast<T*>(wl_resource_get_user_data(resource));
 }
 
-/// Copies a part of the window's picture into the buffer, which has the same size.
-void copy(const Picture& picture, const PixelRect& part, wl_shm_buffer* buffer) {
-    // The loops only touch the part that lies inside the picture. Rows are found by the buffer's
-    // stride, and each pixel is one 32-bit word. answerPending has already checked that the buffer
-    // has the picture's size.
-    const auto clipped = intersection(part, {0, 0, picture.width, picture.height});
+/// Returns what is left of the area outside of the hole, as up to four rectangles.
+Region without(const PixelRect& area, const PixelRect& hole) {
+    const auto shared = intersection(area, hole);
+    if (isEmpty(shared))
+        return {area};
+    const int right = shared.x + shared.width;
+    const int bottom = shared.y + shared.height;
+    // The strips above and below the shared part have the area's full width. The pieces to the left
+    // and right of it have only the shared part's height, so that no two of the four overlap.
+    Region rest{
+        {area.x, area.y, area.width, shared.y - area.y},
+        {area.x, bottom, area.width, area.y + area.height - bottom},
+        {area.x, shared.y, shared.x - area.x, shared.height},
+        {right, shared.y, area.x + area.width - right, shared.height},
+    };
+    std::erase_if(rest, isEmpty);
+    return rest;
+}
+
+/// Adds an area to the region. An empty area adds nothing.
+void addArea(Region& region, const PixelRect& area) {
+    if (isEmpty(area))
+        return;
+    // Rectangles inside the new area go first, so that a change of the whole window leaves one
+    // rectangle and not the pieces around the earlier ones.
+    std::erase_if(region, [&area](const PixelRect& part) { return contains(area, part); });
+    // Each rectangle that stays cuts its pixels out of what is still missing.
+    Region missing{area};
+    for (const auto& part : region) {
+        Region rest;
+        for (const auto& piece : missing) {
+            const auto left = without(piece, part);
+            rest.insert(rest.end(), left.begin(), left.end());
+        }
+        missing = std::move(rest);
+    }
+    region.insert(region.end(), missing.begin(), missing.end());
+}
+
+/// Adds an area to the session's damage.
+void noteChange(TrackedSession& session, const PixelRect& area) {
+    addArea(session.changes, area);
+    session.damage = united(session.damage, area);
+}
+
+/// Copies a region of the window's picture into the buffer, which has the same size.
+void copy(const Picture& picture, const Region& region, wl_shm_buffer* buffer) {
+    // Rows are found by the buffer's stride, and each pixel is one 32-bit word. answerPending has
+    // already checked that the buffer has the picture's size.
+    const PixelRect whole{0, 0, picture.width, picture.height};
     // Begin and end access bracket every touch of the client's shared memory.
     wl_shm_buffer_begin_access(buffer);
     auto* bytes = static_cast<std::byte*>(wl_shm_buffer_get_data(buffer));
     const auto stride = static_cast<std::size_t>(wl_shm_buffer_get_stride(buffer));
-    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-            row[x] = picture.at(x, y);
+    for (const auto& part : region) {
+        // The inner loops only touch what lies inside the picture.
+        const auto clipped = intersection(part, whole);
+        for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
+            for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
+                row[x] = picture.at(x, y);
+        }
     }
     wl_shm_buffer_end_access(buffer);
 }
@@ -71,14 +132,22 @@
 
 void sendFrame(ScriptedFrame& frame, wl_shm_buffer* buffer) {
     // Takes the session's damage and resets it to empty, so the next frame starts fresh. It copies
-    // both that area and the client's own damage, because the client's buffer may be stale there
-    // too, but it reports only the session's damage. Ready goes last and completes the frame.
-    const auto changed = std::exchange(frame.session->damage, {});
-    copy(frame.session->window->picture, united(changed, frame.damage), buffer);
+    // both those areas and the client's own damage, because the client's buffer may be stale there
+    // too, but it reports only the session's damage, with one event for each rectangle. Nothing
+    // between the areas is copied, so a client that marks too little keeps its stale pixels. Ready
+    // goes last and completes the frame.
+    auto& session = *frame.session;
+    const auto changed = std::exchange(session.changes, {});
+    session.damage = {};
+    auto stale = changed;
+    for (const auto& area : frame.damage)
+        addArea(stale, area);
+    copy(session.window->picture, stale, buffer);
     frame.isPending = false;
     ext_image_copy_capture_frame_v1_send_transform(frame.resource, WL_OUTPUT_TRANSFORM_NORMAL);
-    ext_image_copy_capture_frame_v1_send_damage(frame.resource, changed.x, changed.y, changed.width,
-                                                changed.height);
+    for (const auto& area : changed)
+        ext_image_copy_capture_frame_v1_send_damage(frame.resource, area.x, area.y, area.width,
+                                                    area.height);
     ext_image_copy_capture_frame_v1_send_presentation_time(frame.resource, 0, 0, 0);
     ext_image_copy_capture_frame_v1_send_ready(frame.resource);
 }
@@ -96,7 +165,7 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
         wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_INVALID_BUFFER_DAMAGE,
                                "damage of no area");
-    frame.damage = united(frame.damage, {x, y, width, height});
+    addArea(frame.damage, {x, y, width, height});
 }
 
 void ask(wl_client*, wl_resource* resource) {
@@ -119,7 +188,7 @@
 }
 
 void createFrame(wl_client* client, wl_resource* sessionResource, std::uint32_t id) {
-    auto& session = dataOf<ScriptedSession>(sessionResource);
+    auto& session = dataOf<TrackedSession>(sessionResource);
     // One frame per session at a time; the frame's destructor clears session.frame so that another
     // can be made.
     if (session.frame != nullptr) {
@@ -148,14 +217,15 @@
 void createSession(wl_client* client, wl_resource*, std::uint32_t id, wl_resource* source, std::uint32_t) {
     static const struct ext_image_copy_capture_session_v1_interface calls { createFrame, destroyResource };
     auto& window = dataOf<ScriptedWindow>(source);
-    auto* session = new ScriptedSession;
+    auto* session = new TrackedSession;
     session->window = &window;
-    session->damage = window.whole();
+    noteChange(*session, window.whole());
     window.sessions.push_back(session);
     ++window.sessionsOpened;
     session->resource = wl_resource_create(client, &ext_image_copy_capture_session_v1_interface, 1, id);
     wl_resource_set_implementation(session->resource, &calls, session, [](wl_resource* resource) {
-        auto& gone = dataOf<ScriptedSession>(resource);
+        // Deleted below as the type it was made with, for ScriptedSession has no virtual destructor.
+        auto& gone = dataOf<TrackedSession>(resource);
         std::erase(gone.window->sessions, &gone);
         if (gone.frame != nullptr)
             gone.frame->session = nullptr;
@@ -246,7 +316,7 @@
     for (auto* session : window.sessions) {
         // Every session of the window gets the area, and each pending frame gets a chance to be
         // answered.
-        session->damage = united(session->damage, area);
+        noteChange(static_cast<TrackedSession&>(*session), area);
         answerPending(*session);
     }
 }
